In the figure styles sheet, switching to another style and answering No can discard the shapeless style being left. If the chosen style comes after the discarded one, the sheet then shows a different style, or none. It should show the style the user picked.

`ChangeStyle` receives a library index, asks `ConfirmLeaveStyle` about unsaved edits, and then passes the same `nIndex` to `SelectListEntry` and `SelectStyle`. That is only safe if the question leaves the numbering alone. On the No path, a figure style that never got a shape goes to `DeleteStyle(TRUE)`. The library keeps its records in an ordered list, where a record's index is its position and a deletion closes the gap. Every index above the deleted one therefore drops by one, while `nIndex` still holds the old number.

Take five styles, 0 to 4, with a shapeless style 3 being edited, and suppose the user picks style 4 and answers No. Style 3 is deleted, and the chosen style is now number 3. The present lines still select 4, for which the library returns a null pointer, so the sheet has no real style to show. With a sixth style, index 4 would instead name the style that used to be 5. With the new lines, the count falls from 5 to 4 and 4 is greater than 3, so `nIndex` becomes 3 and the chosen style appears.

I correct the index in `ChangeStyle`, because that is where the stale number is held. Changing what `ConfirmLeaveStyle` returns would affect a public method for the sake of one caller's index. Looking the style up again by name would also work, but "<All>" has no library entry and would need its own branch. Comparing the library's count before and after shows whether a style really went away, so applied edits, ordinary discards and a refused deletion all leave the index as it is.

A target below the deleted style keeps its number, and `kAllStyles` is -3, so it never passes the `nIndex > nLeft` test. If the deletion ends the dialog, `ConfirmLeaveStyle` returns FALSE and the adjustment is not reached. A test should discard a shapeless style while switching to a later one, to an earlier one and to "<All>", and compare the name of the style shown. How such a test answers the message box still has to be checked.

@@ -427,7 +427,9 @@
             SelectStyle(m_nStyle);
         else
         {
-            // A new figure style that never got a shape does not survive.
+            // A new figure style that never got a shape does not survive. The styles after it move
+            // down by one in the library, so a caller that goes on with an index taken before this
+            // call has to adjust it, as ChangeStyle does.
             DeleteStyle(TRUE);
             // Deleting the last style ends the dialog, and the caller must not select or add
             // anything after that.
@@ -541,8 +543,15 @@
 void CFSTabSheet::ChangeStyle(int nIndex)
 {
     if (nIndex == m_nStyle) return;
+    const int nLeft = m_nStyle;
+    const int nCount = m_pStyles->GetCount();
     if (ConfirmLeaveStyle())
     {
+        // Answering No can delete the style being left, and the library then closes the gap. An
+        // index above the deleted one drops by one to keep naming the chosen style: with style 3
+        // deleted, the style picked as 4 is now 3. "<All>" is negative and stays as it is. The
+        // count tells whether a style is really gone, whatever the answer was.
+        if (m_pStyles->GetCount() < nCount && nIndex > nLeft) --nIndex;
         m_nStyle = nIndex;
         SelectListEntry(nIndex);
         SelectStyle(nIndex);
